The BASIC benchmarks time a run from RUN until the machine waits for a key again. A program that stops on a BASIC error also returns to that wait, so its short run is reported in emulated_s as a normal, very fast result. The collection benchmark ignores failures in its timed part, and the typing benchmark never looks at whether its 100 lines were stored.

Please make a benchmark whose program, collection or listing was not completed show up as an error instead of a figure, for both BASICs. The timed span behind emulated_s must stay as it is.

The figure these benchmarks exist for is emulated_s, and it is computed from the cycles spent between handing over the Return after RUN and the next arrival at the key wait. In run_program and in run_program8 the only evidence that the program has finished is that run_to_key returns true. That shows that the processor stands at the key wait again, but not why it came there.

A BASIC goes back to its prompt after the last statement, and it does the same after an error message. Suppose line 340 of bm8 stops with an error in the first round. The interpreter prints its message and waits for a key, run_to_key(2'000'000'000) returns true, and emulated_s is the cost of one partial round instead of one hundred. The table then shows an improvement, when in fact the program did not run.

The two other benchmarks have the same weakness in different forms. In collection, a failed send of X=FRE(0) leaves the function without a message, and the result of the final run_to_key is dropped, so an exhausted budget would still give a number. In type_100_lines, the start-up run_to_key is also unchecked, and r.type only says that the keys were taken, not that the BASIC kept the lines.

What I need is a sign that a completed program gives and an interrupted one does not. The classic listings already contain one: they print E just before END. The rig for the 14 KB BASIC keeps every code sent to the terminal in output, so the sign can be read without touching the listings. The programs stay as they are typed, which matters for a suite whose results are meant to be compared.

Searching for the letter E anywhere would be useless, because an error message or a prompt may well contain it. has_line therefore compares whole lines, taking any code below 0x20 as the end of a line and ignoring spaces at either end. For output S, Return, E, Return it finds the line E. For S followed by a line such as ERROR IN 340 it finds none, since the second line merely begins with E.

The five other loops print nothing, and adding a PRINT to them would add to the time they report. They do all count with I in a FOR loop, though, and a loop that has run out leaves its variable one step past the limit. So once the clock has been read, PRINT I is typed at the prompt. For empty_for_loop, with a limit of 1000, the expected line is 1001; a run that failed in its first round would answer 1 and be rejected. This relies on the usual BASIC rule for FOR, which a first run of the benchmarks should confirm.

The order matters in time_run. The elapsed seconds are worked out before got_to_end types its question, so the extra keys never enter emulated_s. The start is still taken after RUN has been sent, and the budget is still two billion cycles. For a program that completes, the measured span is the one used today.

Output is cleared at two points. It is cleared after RUN has been sent, so that the echo of the listing cannot be mistaken for what the program prints. It is cleared again before a question, so that only the answer is searched. The echo of the question itself does no harm, because a line reading PRINT I is not equal to 1001.

The 8 KB machine has no such record, since its devices are left null. I give Basic8Machine an output string and wire terminal_put_char to append to it. The wiring stores this as the device context, so the object must not be copied or moved, and I delete its copy operations as SystemRig does. The device only records a byte, and StepResult still supplies the cycles, so I expect no effect on the timing.

With both rigs offering send, run_to_key, cycles and output, the part from RUN to the verdict can be one template, time_run, which both functions call. Writing the check twice would be shorter today, but the two copies could drift apart, and the bm programs are there to compare the two BASICs. Entering the listing stays separate, because the 8 KB machine first needs the monitor's B. run_program gets the classic check as its default, so the bm wrappers do not change.

In collection the question has to wait until after the measured pass. Printing a number may leave a temporary text in string space, and the comment there says that the second collection finds nothing to free. Asking for I beforehand could therefore alter the very thing being measured. Asked afterwards, it still shows whether the filling loop got past n: for n = 250 the answer must be 251. The send and the pass itself also get their own error messages.

For typing, PRINT I proves nothing, because the program is never run. The firmware header documents where the program is kept, though: the word at basic_program_start_word points to the first line, each line begins with a link, and a zero link ends the chain. stored_lines follows those links through mem_peek and must arrive at 100. It gives up once it is past the expected number, so a damaged chain cannot loop for ever.

I also considered comparing the times with expected ranges. That would need figures for each program, which would have to be revised whenever the BASICs get faster, and getting faster is exactly what the benchmarks should be free to show. Looking for the result of the work is independent of speed.

To check the change, I would run the whole set once and compare emulated_s with the values from before, which should match for programs that complete. Then I would temporarily misspell a statement inside one classic loop and one silent loop, and expect "the program stopped before its end" for both. A listing with one line number typed twice should be reported as not stored, since 99 lines are then left.

@@ -5,14 +5,21 @@
 // bm1-bm8 are the eight programs of the classic magazine benchmark suite of the late seventies,
 // typed unchanged, timed from RUN until the prompt comes back; the 8 KB BASIC runs the seven
 // without LOG and SIN.
+//
+// The prompt also comes back after an error message, so a run counts only when there is a sign
+// that the work was done: the "E" the classic programs print, the loop variable past its limit, or
+// the typed lines in memory. Without it the benchmark reports an error and no emulated_s.
 #include "core/cpu.h"
 #include "rom/basic8/basic8_rom.h"
+#include "rom/firmware.h"
 #include "rom/monitor/monitor_rom.h"
 #include "tests/rom/basic14/basic_rig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -94,28 +101,116 @@
                         "500 PRINT \"E\"\n"
                         "600 END\n";
 
+// --- Whether the work was done -----------------------------------------------------------------
+
+// A line of output that a program gives only when it got to its end.
+struct EndCheck {
+    // Typed at the prompt after the clock has been read; empty when the program prints the line
+    // itself.
+    std::string question;
+    // The whole line looked for, without the spaces around it.
+    std::string answer;
+};
+
+// The classic programs print "E" just before END.
+EndCheck classic_end() {
+    return {"", "E"};
+}
+
+// For a program that prints nothing and counts with FOR I=1 TO last: a loop that has run out
+// leaves I one step past its limit, one that was stopped leaves it at the limit or below.
+EndCheck counted_to(int last) {
+    return {"PRINT I\n", std::to_string(last + 1)};
+}
+
+// Whether a whole line of the codes sent to the terminal is `wanted`. Any control code ends a line,
+// and spaces at either end do not count, since numbers are printed with some.
+bool has_line(const std::string& output, const std::string& wanted) {
+    std::string line;
+    for (char ch : output + '\n') {
+        if (static_cast<uint8_t>(ch) >= 0x20) {
+            line += ch;
+            continue;
+        }
+        line.erase(0, line.find_first_not_of(' '));
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line == wanted) return true;
+        line.clear();
+    }
+    return false;
+}
+
+// Call it with the machine at its key wait and the clock already read: the question costs cycles.
+template <class Rig>
+bool got_to_end(Rig& r, const EndCheck& check) {
+    if (!check.question.empty()) {
+        r.output.clear();
+        if (!r.send(check.question) || !r.run_to_key()) return false;
+    }
+    return has_line(r.output, check.answer);
+}
+
+// Runs the program already entered and gives the emulated seconds from the Return after RUN to the
+// next key wait. Without a complete run it reports the error to `state` and gives nothing.
+template <class Rig>
+std::optional<double> time_run(benchmark::State& state, Rig& r, const EndCheck& check) {
+    if (!r.send("RUN\n")) {
+        state.SkipWithError("the program could not be entered");
+        return std::nullopt;
+    }
+    // The echo of the listing is not the program's output.
+    r.output.clear();
+    // The Return after RUN has been handed over but its line not yet run, so the time includes
+    // handling it and leaves out entering the listing.
+    uint64_t start = r.cycles;
+    // The budget is 2000 emulated seconds.
+    if (!r.run_to_key(2'000'000'000)) {
+        state.SkipWithError("the program did not end");
+        return std::nullopt;
+    }
+    double seconds = static_cast<double>(r.cycles - start) / 1e6;
+    if (!got_to_end(r, check)) {
+        state.SkipWithError("the program stopped before its end");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The number of lines in the program a BASIC holds, counted along their links (rom/firmware.h).
+// Gives up just past `expected`, so that a damaged chain cannot go round for ever.
+int stored_lines(const Machine& m, int expected) {
+    auto word = [&m](int address) {
+        return mem_peek(m, static_cast<uint16_t>(address)) << 8 |
+               mem_peek(m, static_cast<uint16_t>(address + 1));
+    };
+    int count = 0;
+    int line = word(basic_program_start_word);
+    while (word(line) != 0 && count <= expected) {
+        line = word(line);
+        ++count;
+    }
+    return count;
+}
+
 // --- The 14 KB BASIC ---------------------------------------------------------------------------
 
-// Enters the program, then measures RUN until the prompt comes back.
-void run_program(benchmark::State& state, const char* program) {
+// Enters the program, then measures RUN until the prompt comes back. `check` tells a complete run
+// from one that an error stopped.
+void run_program(benchmark::State& state, const char* program,
+                 const EndCheck& check = classic_end()) {
     // Overwritten in each iteration, so the counter reports the last run and not a sum or a mean.
     double emulated = 0;
     for (auto _ : state) {
         // A fresh rig for each iteration keeps earlier programs and variables out. Its set-up and
         // the typing count in the host time but not in emulated_s.
         BasicRig r;
-        if (!r.enter(program) || !r.send("RUN\n")) {
+        if (!r.enter(program)) {
             state.SkipWithError("the program could not be entered");
             return;
         }
-        // Read only after RUN has been sent, so entering the listing is left out of the emulated
-        // time.
-        uint64_t start = r.cycles;
-        if (!r.run_to_key(2'000'000'000)) {
-            state.SkipWithError("the program did not end");
-            return;
-        }
-        emulated = static_cast<double>(r.cycles - start) / 1e6;
+        std::optional<double> seconds = time_run(state, r, check);
+        if (!seconds) return;
+        emulated = *seconds;
     }
     state.counters["emulated_s"] = emulated;
 }
@@ -149,22 +244,22 @@
 
 // Unlike bm1, the loop sits on a single line and prints nothing.
 void empty_for_loop(benchmark::State& s) {
-    run_program(s, "10 FOR I=1 TO 1000:NEXT I");
+    run_program(s, "10 FOR I=1 TO 1000:NEXT I", counted_to(1000));
 }
 // A holds a fraction and B a whole number, and each round does a multiplication, an addition, a
 // division and a subtraction.
 void arithmetic_loop(benchmark::State& s) {
-    run_program(s, "10 A=2.5:B=7\n20 FOR I=1 TO 1000\n30 C=A*B+I/3-B\n40 NEXT I");
+    run_program(s, "10 A=2.5:B=7\n20 FOR I=1 TO 1000\n30 C=A*B+I/3-B\n40 NEXT I", counted_to(1000));
 }
 void gosub_loop(benchmark::State& s) {
-    run_program(s, "10 FOR I=1 TO 1000:GOSUB 100:NEXT I:END\n100 RETURN");
+    run_program(s, "10 FOR I=1 TO 1000:GOSUB 100:NEXT I:END\n100 RETURN", counted_to(1000));
 }
 void sin_log_loop(benchmark::State& s) {
-    run_program(s, "10 FOR I=1 TO 100\n20 A=SIN(I)+LOG(I)\n30 NEXT I");
+    run_program(s, "10 FOR I=1 TO 100\n20 A=SIN(I)+LOG(I)\n30 NEXT I", counted_to(100));
 }
 // Each round builds new texts for A$ and B$, so the texts of the round before are left as garbage.
 void string_loop(benchmark::State& s) {
-    run_program(s, "10 FOR I=1 TO 200:A$=STR$(I)+\"ABC\":B$=MID$(A$,2,2):NEXT I");
+    run_program(s, "10 FOR I=1 TO 200:A$=STR$(I)+\"ABC\":B$=MID$(A$,2,2):NEXT I", counted_to(200));
 }
 
 // One collection (FRE) with n live strings and as many dead ones: the time grows linearly.
@@ -181,10 +276,21 @@
             return;
         }
         // The second collection finds nothing to free: its cost is the pass itself.
-        if (!r.send("X=FRE(0)\n")) return;
+        if (!r.send("X=FRE(0)\n")) {
+            state.SkipWithError("the collection could not be entered");
+            return;
+        }
         uint64_t start = r.cycles;
-        r.run_to_key();
+        if (!r.run_to_key()) {
+            state.SkipWithError("the collection did not end");
+            return;
+        }
         emulated = static_cast<double>(r.cycles - start) / 1e6;
+        // Asked only after the measured pass: printing a number may leave a text to free.
+        if (!got_to_end(r, counted_to(n))) {
+            state.SkipWithError("the strings were not all made");
+            return;
+        }
     }
     state.counters["emulated_s"] = emulated;
 }
@@ -201,21 +307,29 @@
         BasicRig r;
         // Brings the machine to its first key wait before the clock is read, so start-up is not
         // counted as typing.
-        r.run_to_key();
+        if (!r.run_to_key()) {
+            state.SkipWithError("the machine did not start");
+            return;
+        }
         uint64_t start = r.cycles;
         if (!r.type(listing)) {
             state.SkipWithError("the listing could not be typed");
             return;
         }
         emulated = static_cast<double>(r.cycles - start) / 1e6;
+        // Every key can be taken and a line still be refused.
+        if (stored_lines(r.m, 100) != 100) {
+            state.SkipWithError("the listing was not stored");
+            return;
+        }
     }
     state.counters["emulated_s"] = emulated;
 }
 
 // --- The 8 KB BASIC ----------------------------------------------------------------------------
 
-// The 8 KB configuration with no devices but the keys (the BASIC's output is not looked at):
-// the monitor's B starts the BASIC, keys go in at the monitor's key wait.
+// The 8 KB configuration with no devices but the keys and a record of the codes sent to the
+// terminal: the monitor's B starts the BASIC, keys go in at the monitor's key wait.
 struct Basic8Machine {
     std::unique_ptr<Machine> machine = std::make_unique<Machine>();
     // Refers to the object machine owns, so it must stay declared after machine.
@@ -226,14 +340,23 @@
     // The value of cycles at which the next interrupt is due. At 1,000 kHz, 51200 cycles are 51.2
     // ms.
     uint64_t next_irq = 51200;
+    // Every code sent to the terminal since it was last cleared, as in BasicRig.
+    std::string output;
 
     // Leaves the machine just reset. The first run_to_key carries it through start-up to the
     // monitor's key wait.
     Basic8Machine() {
+        m.devices.context = this;
+        m.devices.terminal_put_char = [](void* c, uint8_t code) {
+            static_cast<Basic8Machine*>(c)->output.push_back(static_cast<char>(code));
+        };
         m.roms.monitor = builtin_monitor;
         m.roms.basic8 = builtin_basic8;
         hard_reset(m, 0, 0);
     }
+    // The machine's devices point back to this object, so it stays where it is.
+    Basic8Machine(const Basic8Machine&) = delete;
+    Basic8Machine& operator=(const Basic8Machine&) = delete;
     // Steps the processor until pc is at the key wait, and returns true at once, with no cycles
     // spent, if it is already there. The budget counts from this call; the default is 50 emulated
     // seconds.
@@ -277,20 +400,13 @@
         Basic8Machine r;
         // The first send also runs the monitor's start-up, and each key has its own default
         // budget.
-        if (!r.send("B\n") || !r.send(program) || !r.send("RUN\n")) {
+        if (!r.send("B\n") || !r.send(program)) {
             state.SkipWithError("the program could not be entered");
             return;
         }
-        // The Return after RUN has been handed over but not yet processed, so the time includes
-        // handling it.
-        uint64_t start = r.cycles;
-        // Any return to the key wait counts as the end, so a program that asks for input cannot be
-        // timed this way. The budget is 2000 emulated seconds.
-        if (!r.run_to_key(2'000'000'000)) {
-            state.SkipWithError("the program did not end");
-            return;
-        }
-        emulated = static_cast<double>(r.cycles - start) / 1e6;
+        std::optional<double> seconds = time_run(state, r, classic_end());
+        if (!seconds) return;
+        emulated = *seconds;
     }
     state.counters["emulated_s"] = emulated;
 }
